In the tier dialog, giving one tier the same projections, gable steps and log-end shapes as another tier of the wall means entering every value again by hand, and the end shapes can only be stepped one code at a time. On walls with several tiers this is slow, and a missed value is easy to overlook.

Let the user copy these settings into the tier on show from another tier of the same wall, under key 9. The projections, the gable steps and the end shapes should be copyable separately or together. The course range must stay untouched. A tier number the wall does not have must be refused, and so must copying in a wall with a single tier.

The tier dialog offers eight items, and each of them changes one thing about the tier on show or about the wall. There is no way to say that this tier should look like that one. The user has to remember the values of the other tier, go back to the right tier and enter them again. Because the dialog shows one tier at a time, the two sets of values are never on screen together.

The end shapes are the worst part. The end-shape menu takes no typed value: a digit calls `StepEndShape` on one field, and the code steps from 0 to 1 to 2 and back to 0. Six fields make up the set, three for the beginning of the logs and three for the end. Each step also calls `Regenerate`, so the logs are generated again and the picture is redrawn for every intermediate state, including states the user never wanted.

An example shows the cost. Suppose tier 2 has the codes 1, 0, 2 at the beginning and 1, 0, 2 at the end, and tier 3 has six zeros. Today, with tier 3 on show, the user presses 8, then 1 once, 3 twice, 4 once and 6 twice. That is six steps and six regenerations for the end shapes alone, and the projections and gable steps still have to be typed. With the copy menu the user presses 9 and then 5, and one regeneration shows the result.

I put the copying in a submenu behind item 9. The item table in `MenuUi` has room for the title and items 1 to 9, so the tier dialog has exactly one free place. `ShowMenu` ignores digits beyond the count it is given, which means that 9 does nothing in this dialog at present and no existing key changes its meaning. The menu count in the `TierDialog` call has to rise from 8 to 9 for the new item to be accepted.

The simplest alternative is to ask for a tier number and copy everything at once. I decide against it because the three groups are often wanted apart. Two tiers may well share their end shapes while one of them follows a gable and the other does not. The submenu therefore has an item for the projections, one for the gable steps, one for the end shapes, and one for all three together. The user picks the group and does not have to repair what an overall copy spoiled.

Another alternative is to give each newly added tier the values of the tier below it. That would change what adding a tier does today, and `AddTierAbove` is documented as giving plain ends and no gable steps. An extra question at that point would also get in the way of people who want the plain tier. It would do nothing for tiers that already exist, either. An explicit copy command covers new and old tiers alike and leaves adding as it is.

The direction of the copy needs a decision too. I copy into the tier on show, because every other tier setting in this dialog also acts on that tier, and because the picture then changes where the user is looking. The title of the submenu names the receiving tier with its number, and item 1 shows the tier the values come from. Both ends of the copy are on screen before anything is changed.

The source tier starts as the one directly below, since walls are built upward and the lower tier is probably the pattern. For tier 1 there is nothing below, so tier 2 is offered. With tier 3 on show the menu proposes 2, and with tier 1 on show it also proposes 2. The source is kept while the submenu is open, so copying the projections and then the gable steps from the same tier does not require its number again.

The typed source number has to be checked before it is used as an index into `wall.tiers`. In a wall with four tiers, typing 5 or 0 gives the refusal `kNoSuchTier`, which the model header already declares, and the source stays at its previous value. Typing 4 makes tier 4 the source. Choosing the receiving tier itself passes the check. It is harmless, because every field is then assigned its own value, so I add no separate refusal for it.

A wall with a single tier has no possible source. I refuse at once with a message that says so, before the submenu appears, because a menu whose every choice is pointless would only confuse. This check also makes the starting value safe. Once there are at least two tiers, tier 2 exists when tier 1 is on show, and `current - 1` is at least 1 in the other case.

The course range is deliberately left out, even from the item that copies everything. `lowerCourse` and `upperCourse` say where the tier stands in the wall, and two tiers with the same range would lie on top of each other. That is also why I assign the fields by group and do not assign the whole `Tier` and then put the two course numbers back. The grouped assignments show directly what is transferred.

For the end shapes I want to reuse the table that `EndShapeMenu` already has. It ties each label to its field by a pointer to member, but it is a local table and cannot be used outside that function. Moving it to the file's unnamed namespace lets the copy loop run over the same six rows as the menu. A list of fields written a second time could easily lose one of the six, or mix a beginning with an end. The menu keeps its order, its labels and its stepping.

The captions for the gable and for the log ends each appear twice now, once as an item of the tier dialog and once as the title of a submenu. The copy menu would need a third occurrence of each in three languages. I give both captions a name and use it in all three places, so the wording cannot diverge. The text shown in the existing menus is unchanged. The comments that speak of keys 1 to 8 and of the menus that regenerate on return also have to follow.

A test with scripted keys should build a wall with three distinct tiers and check each group separately: the chosen fields equal those of the source, the other groups and the course numbers keep their values, and the source tier is unchanged. It should also check the combined item, the proposed source for tier 1 and for a higher tier, the refusal of 0 and of a number above the count, and the refusal in a wall with one tier. Finally, it should confirm that a key outside the submenu's range returns to the tier dialog, so that the key `TierDialog` hands to the walls editor and the data sheet is still the one that ended the dialog itself.

@@ -1,6 +1,6 @@
 // The tier dialog of one wall: the current tier, its course range, log-end
-// projections, gable steps and end shapes, new and deleted tiers, and the
-// wall's colour.
+// projections, gable steps and end shapes, their copying from another tier,
+// new and deleted tiers, and the wall's colour.
 #include <string>
 
 #include "base/cp866.h"
@@ -11,6 +11,10 @@
 
 namespace loghouse {
 namespace {
+
+// Captions that the tier dialog, the submenu they lead to and the copy menu share.
+constexpr std::string_view kGableText = "Фронтон;Gable;Wyst~ep"_cp866;
+constexpr std::string_view kEndShapesText = "Законцовки бревен;Ends of logs;Ko~nce bali"_cp866;
 
 // The prompt of item 1: the tier count in its place in each language.
 std::string TierPrompt(int language, int count) {
@@ -59,7 +63,7 @@
 void GableMenu(HouseEditor& e, Tier& tier) {
   MenuUi& ui = e.g.ui;
   for (;;) {
-    SetMenuItem(ui, 0, "Фронтон;Gable;Wyst~ep"_cp866);
+    SetMenuItem(ui, 0, kGableText);
     // Shows the start step although choosing it sets both ends: with steps 2 and 5 the item reads
     // 2, and accepting 2 makes both ends 2.
     SetMenuNumberItem(ui, 1, "Шаг фронтона;Gable step;Wyst~ep"_cp866, tier.beginGableStep, 4, 2);
@@ -76,32 +80,79 @@
   }
 }
 
+// Ties a label to the tier field it shows through a pointer to member, so the display, the change
+// and the copying of the end shapes cannot drift apart. The order of the rows is the order of the
+// items in EndShapeMenu.
+struct EndShapeRow {
+  std::string_view text;
+  int32_t Tier::*code;
+};
+const EndShapeRow kEndShapeRows[6] = {
+    {"Верхние начало;Upper beginning;G~orny pocz~atek"_cp866, &Tier::upperBeginEnd},
+    {"Средние начало;Middle beginning;~Srodkowy pocz~atek"_cp866, &Tier::middleBeginEnd},
+    {"Нижние начало;Low beginning;Dolny pocz~atek"_cp866, &Tier::lowerBeginEnd},
+    {"Верхние конец;Upper end;G~orny koniec"_cp866, &Tier::upperEndEnd},
+    {"Средние конец;Middle end;~Srodkowy koniec"_cp866, &Tier::middleEndEnd},
+    {"Нижние конец;Low end;Dolny koniec"_cp866, &Tier::lowerEndEnd},
+};
+
 // Shows the six end-shape codes of the tier and changes the chosen one through StepEndShape,
 // without any typed value. Each change regenerates the house before the menu is shown again.
 void EndShapeMenu(HouseEditor& e, Tier& tier) {
   MenuUi& ui = e.g.ui;
-  // Ties a label to the tier field it shows through a pointer to member, so the display and the
-  // change below cannot drift apart. The order of the rows is the order of the menu items.
-  struct Row {
-    std::string_view text;
-    int32_t Tier::*code;
-  };
-  static const Row kRows[6] = {
-      {"Верхние начало;Upper beginning;G~orny pocz~atek"_cp866, &Tier::upperBeginEnd},
-      {"Средние начало;Middle beginning;~Srodkowy pocz~atek"_cp866, &Tier::middleBeginEnd},
-      {"Нижние начало;Low beginning;Dolny pocz~atek"_cp866, &Tier::lowerBeginEnd},
-      {"Верхние конец;Upper end;G~orny koniec"_cp866, &Tier::upperEndEnd},
-      {"Средние конец;Middle end;~Srodkowy koniec"_cp866, &Tier::middleEndEnd},
-      {"Нижние конец;Low end;Dolny koniec"_cp866, &Tier::lowerEndEnd},
-  };
-  for (;;) {
-    SetMenuItem(ui, 0, "Законцовки бревен;Ends of logs;Ko~nce bali"_cp866);
-    for (int i = 0; i < 6; ++i) SetMenuValueItem(ui, i + 1, kRows[i].text, float(tier.*kRows[i].code), 4, 0);
+  for (;;) {
+    SetMenuItem(ui, 0, kEndShapesText);
+    for (int i = 0; i < 6; ++i)
+      SetMenuValueItem(ui, i + 1, kEndShapeRows[i].text, float(tier.*kEndShapeRows[i].code), 4, 0);
     const unsigned char key = ShowMenu(ui, e.g.menuOps, 6);
     // Leaves the menu and also guards the table index: '3' gives row 2, the lower beginning, while
     // a key outside the range would index past the rows.
     if (key < '1' || key > '6') return;
-    StepEndShape(tier.*kRows[key - '1'].code);
+    StepEndShape(tier.*kEndShapeRows[key - '1'].code);
+    Regenerate(e);
+  }
+}
+
+// Copies the projections, the gable steps, the end shapes or all three from another tier of the
+// wall into tier `current`. The course range is never copied: it says where a tier stands in the
+// wall. Any key other than 1 to 5 goes back to the tier dialog.
+void CopyMenu(HouseEditor& e, Wall& wall, int current) {
+  MenuUi& ui = e.g.ui;
+  if (wall.tierCount() < 2)
+    return ShowRefusal(
+        e, {false, "В стене только один ярус;The wall has only one row;W ~scianie jest tylko jeden stos"_cp866});
+  Tier& tier = wall.tiers[std::size_t(current - 1)];
+  // Offers the tier below; the lowest tier is offered the one above it.
+  int source = current > 1 ? current - 1 : 2;
+  for (;;) {
+    SetMenuValueItem(ui, 0, "Копировать в ярус;Copy to row;Kopiuj do stosu"_cp866, float(current), 4, 0);
+    SetMenuNumberItem(ui, 1, "Из яруса;From row;Ze stosu"_cp866, float(source), 4, 0);
+    SetMenuItem(ui, 2, "Выпуски бревен;Log projections;Obci~ecia bali"_cp866);
+    SetMenuItem(ui, 3, kGableText);
+    SetMenuItem(ui, 4, kEndShapesText);
+    SetMenuItem(ui, 5, "Все;All;Wszystko"_cp866);
+    const unsigned char key = ShowMenu(ui, e.g.menuOps, 5);
+    if (key == '1') {
+      // Checked here because `source` indexes wall.tiers below; a refusal keeps the old one.
+      const int typed = GetMenuInteger(ui, 1);
+      if (typed < 1 || typed > wall.tierCount()) ShowRefusal(e, {false, kNoSuchTier});
+      else source = typed;
+      continue;
+    }
+    if (key < '2' || key > '5') return;
+    const Tier& from = wall.tiers[std::size_t(source - 1)];
+    const bool all = key == '5';
+    if (all || key == '2') {
+      tier.beginProjection = from.beginProjection;
+      tier.endProjection = from.endProjection;
+    }
+    if (all || key == '3') {
+      tier.beginGableStep = from.beginGableStep;
+      tier.endGableStep = from.endGableStep;
+    }
+    if (all || key == '4') {
+      for (const EndShapeRow& row : kEndShapeRows) tier.*row.code = from.*row.code;
+    }
     Regenerate(e);
   }
 }
@@ -109,7 +160,7 @@
 }  // namespace
 
 // Starts on the top tier of wall `number`, counted from 1; the wall must have at least one tier,
-// since the loop takes the tier at current - 1. The loop ends on any key other than 1 to 8, and
+// since the loop takes the tier at current - 1. The loop ends on any key other than 1 to 9, and
 // that key stays in `key` for the caller, which uses it to decide whether to leave its own menu
 // too.
 void TierDialog(HouseEditor& e, int number, unsigned char& key) {
@@ -131,12 +182,13 @@
                       tier.beginProjection, 4, 2);
     SetMenuNumberItem(ui, 5, "Выпуск конца бревна;Log end projection;Obci~ecie ko~nca"_cp866, tier.endProjection,
                       4, 2);
-    SetMenuItem(ui, 6, "Фронтон;Gable;Wyst~ep"_cp866);
+    SetMenuItem(ui, 6, kGableText);
     // Even directions are yellow and odd ones blue, the same pairing as 1 blue and 2 yellow in the
     // prompt for a new wall.
     SetMenuItem(ui, 7, wall.direction % 2 == 0 ? "Желтая;Yellow;~Z~o~lta"_cp866 : "Голубая;Blue;Niebieska"_cp866);
-    SetMenuItem(ui, 8, "Законцовки бревен;Ends of logs;Ko~nce bali"_cp866);
-    key = ShowMenu(ui, e.g.menuOps, 8);
+    SetMenuItem(ui, 8, kEndShapesText);
+    SetMenuItem(ui, 9, "Копировать из яруса;Copy from row;Kopiuj ze stosu"_cp866);
+    key = ShowMenu(ui, e.g.menuOps, 9);
     switch (key) {
       case '1': ChooseTier(e, wall, current); break;
       // Course numbers a project file can hold, so that a save reads back.
@@ -155,10 +207,11 @@
       case '6': GableMenu(e, tier); break;
       case '7': ToggleWallColour(wall); break;
       case '8': EndShapeMenu(e, tier); break;
+      case '9': CopyMenu(e, wall, current); break;
       default: return;
     }
     // Also runs after ChooseTier has merely selected another tier, and once more on return from
-    // the gable and end-shape menus.
+    // the gable, end-shape and copy menus.
     Regenerate(e);
   }
 }
